The e-mail tests pass over mistakes they are meant to catch. The texts given to BuildEmailRequest repeat one character, so a cut that keeps the wrong part of a text goes unnoticed. The request with a missing third text is built over a record that already holds zeros in the last place of each text. SendMailRequest's refusal is tried with an empty first text alone. Make these checks fail on such mistakes, also cover null and empty first and second texts, and cover texts that exactly fit or are short. The library's behaviour stays as it is.

The fault is in the logic of the tests, not in the library. TextsAreCutTerminatedAndTheRestZero promises three things about BuildEmailRequest: texts are cut, they are terminated, and everything else is zero. Its inputs are too uniform to prove the first, and its second half starts from a record that is too clean to prove the last completely.

The cut is the clearest case. Today t1 is 260 copies of u'a', and the expected field is 259 copies of u'a'. A builder that dropped the first character and copied the remaining 259 would produce exactly the expected text. The same holds for the 128 copies of u'b' against 127, and for the 1000 copies of u'c' against 999. The test therefore checks the length of the cut but not which part of the text survives.

If every character in a text is different, the position becomes part of the check. With a first text that counts up from 0x100, the kept part must begin with 0x100 and end with 0x202. A copy that starts one character late begins with 0x101 and fails. Each field also needs its own starting value: if all three texts counted from the same number, the first 127 characters of the first and second texts would be equal, and a mix-up between those fields could pass. The present u'a', u'b' and u'c' do catch such a mix-up, so I keep that property by starting at 0x100, 0x1000 and 0x3000.

The second weakness is the state of r before the second call. The record is filled with 0xCC once, before the first call. That call leaves a terminator at index 259 of szText1, 127 of szText2 and 999 of szText3. When u"a", u"b" and a null third text are then written into the same r, those three places are already zero. A builder that never wrote the last character of a field would still match expected in the memcmp. With the record filled with 0xCC again first, such a place holds 0xCCCC and the comparison fails.

The refusal check in the request slot has a similar gap. The comment there says that the request slot asks for its texts first, yet the one refused input is an empty first text with u"b" as the second. A slot that ignored the second text, or checked for an empty text but not a null one, would go unnoticed. The interface documents error 581, which is 0x245, for a null or empty first or second text, checked before the missing command pack. I can therefore expect 0x245 for all four single faults, and the pair u"a", u"b" keeps answering 0x305 as it does now.

I put the four pairs in a small table and stream the index into the failure message, which is enough to tell which pair went wrong. The existing pair of u"" and u"b" is the first row, so that check is kept. I leave the message id at 0 in this table, because the purpose is the order of the checks and not the way a result is reported.

There is also no case at the edge of the cut. Both text lengths used today are either over the limit or a single character. I want a separate test with texts of 259, 127 and 999 characters, the longest that leave room for a terminator. A builder that cut one character too many would fail there. Comparing the whole record with a zeroed one that holds the same texts and the number checks the terminators and dwNumber at the same time.

The same test should also build a request from three short texts, with a third one that is present. Today the short case passes nullptr for the third text, so a short third text followed by leftover bytes is never tried. Starting again from 0xCC and comparing all bytes covers the space behind each text. I use 0xFFFFFFFF as the number there, so that all four bytes of dwNumber matter.

Filling a record and making a counting text are needed in more than one place, so two small helpers next to the fixture are worthwhile. I considered simply putting a different last character into the uniform texts, but that detects fewer shifts than a text in which no character repeats. The values expected here follow from the documented contract of BuildEmailRequest and the request slot, so the tests should pass with the library as it stands. The comment at the top should also mention that the builder is tried on records full of old bytes.

@@ -1,6 +1,7 @@
 // The e-mail, NAS list and cloud objects made without Init (no command
 // pack): which check answers first, and that nothing reaches the back end.
-// The request builder of the e-mail object on its own.
+// The request builder of the e-mail object on its own, writing over records
+// full of old bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace common_test;
+
+// A text of n characters counting up from cFirst: none occurs twice, so a
+// copy taken from the wrong place shows.
+std::u16string CountingText(char16_t cFirst, size_t n) {
+    std::u16string text(n, cFirst);
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(cFirst + i);
+    return text;
+}
+
+// A request without a zero byte, so that a place left unwritten shows.
+_UI_EMAIL_REQUEST FilledRequest() {
+    _UI_EMAIL_REQUEST r;
+    std::memset(&r, 0xCC, sizeof r);
+    return r;
+}
 
 class DestinationsTest : public base_test::BackEndTest {
 protected:
@@ -30,7 +46,13 @@
     // for its texts first.
     EXPECT_EQ(QMErrorNumber(email->SendMailSettings(&empty, 77, 0, nullptr)), 0x305u);
     EXPECT_EQ(QMErrorNumber(email->SendMailSettings(nullptr, 77, 5, nullptr)), 0x305u);
-    EXPECT_EQ(QMErrorNumber(email->SendMailRequest(u"", u"b", nullptr, 0, 77, 0, nullptr)), 0x245u);
+    const WCHAR* const refused[][2] = {
+        {u"", u"b"}, {nullptr, u"b"}, {u"a", u""}, {u"a", nullptr}};
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(QMErrorNumber(email->SendMailRequest(refused[i][0], refused[i][1], nullptr, 0, 77,
+                                                       0, nullptr)),
+                  0x245u)
+            << i;
     EXPECT_EQ(QMErrorNumber(email->SendMailRequest(u"a", u"b", nullptr, 0, 77, 0, nullptr)), 0x305u);
     email->Release();
 
@@ -60,14 +82,16 @@
 }
 
 TEST(EmailRequest, TextsAreCutTerminatedAndTheRestZero) {
-    _UI_EMAIL_REQUEST r;
-    std::memset(&r, 0xCC, sizeof r);
-    const std::u16string t1(260, u'a'), t2(128, u'b'), t3(1000, u'c');
+    _UI_EMAIL_REQUEST r = FilledRequest();
+    const std::u16string t1 = CountingText(0x100, 260), t2 = CountingText(0x1000, 128),
+                         t3 = CountingText(0x3000, 1000);
     BuildEmailRequest(t1.c_str(), t2.c_str(), t3.c_str(), 9, r);
-    EXPECT_EQ(Text(r.szText1), std::u16string(259, u'a'));
-    EXPECT_EQ(Text(r.szText2), std::u16string(127, u'b'));
-    EXPECT_EQ(Text(r.szText3), std::u16string(999, u'c'));
+    EXPECT_EQ(Text(r.szText1), t1.substr(0, 259));
+    EXPECT_EQ(Text(r.szText2), t2.substr(0, 127));
+    EXPECT_EQ(Text(r.szText3), t3.substr(0, 999));
     EXPECT_EQ(r.dwNumber, 9u);
+    // Filled again: the first request left its terminators in the record.
+    r = FilledRequest();
     BuildEmailRequest(u"a", u"b", nullptr, 0, r);
     _UI_EMAIL_REQUEST expected{};
     expected.szText1[0] = u'a';
@@ -75,4 +99,21 @@
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
+TEST(EmailRequest, TextsThatFitStayWhole) {
+    // The longest texts that leave room for the terminator, then short ones.
+    const std::u16string texts[][3] = {
+        {CountingText(0x100, 259), CountingText(0x1000, 127), CountingText(0x3000, 999)},
+        {u"ab", u"cd", u"ef"}};
+    for (const auto& t : texts) {
+        _UI_EMAIL_REQUEST r = FilledRequest();
+        BuildEmailRequest(t[0].c_str(), t[1].c_str(), t[2].c_str(), 0xFFFFFFFFu, r);
+        _UI_EMAIL_REQUEST expected{};
+        t[0].copy(expected.szText1, t[0].size());
+        t[1].copy(expected.szText2, t[1].size());
+        t[2].copy(expected.szText3, t[2].size());
+        expected.dwNumber = 0xFFFFFFFFu;
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << t[0].size();
+    }
+}
+
 }  // namespace
